The INCLUDE scan tests compare the scanner with the regular expressions in two different ways. The table test checks the statements and the INCLUDE-line flag separately, while the stepwise test checks the statements alone, so a flag lost between steps would go unnoticed. That test also keeps a slice count that nothing reads. The pattern options are spelled out twice, and each test picks for itself which text the expressions read. Please make both tests compare the same complete result, built in one way and readable in a single failure message. Keep the existing checks and table rows.

The two tests ask the same question: does `IncludeScan` report what the regular expressions find in the same document? They ask it differently, though. `sameAsTheExpressions` makes two comparisons, one of the described statements and one of `hasIncludeLine()` against `expected.includeLine`. `slices` makes only the first. The duplication has therefore already drifted apart, which is the main reason to tidy it.

The missing half matters in `slices` in particular. A scan that is read with `advance(1)` has to carry its state from one call to the next, and the INCLUDE-line flag is part of that state. If the scanner forgot the flag between two slices but kept its statements, the present comparison would still pass. The table test calls `advance()` without a budget, so it would probably not notice either.

The cause is that `describe` accepts only a vector of statements. The flag has no place in the string form, so every caller must remember a second `QCOMPARE`. `Found` already groups both values for the expressions' side, but the scanner's side never takes that shape. I want `describe` to take a `Found`, and a small `byScan` to put the scanner's statements and flag into one. Both tests then reduce to the same single comparison.

I considered moving the whole comparison into a shared checking function. `QCOMPARE` returns from the function in which it fails, so a failure inside a helper would leave the test slot running unless each caller tested for it afterwards. Building comparable values in helpers and keeping the macro in the slot avoids that. It also means that a failure is reported at the line of the test concerned.

An `operator==` on `Found` would be the other obvious way. It would need a comparison for `IncludeScan::Statement` too, and `QCOMPARE` would have no readable text for either type without further helpers. The string form already exists for exactly this purpose, so extending it is the smaller step.

In the new form, the flag comes first, as "INCLUDE line" or "no INCLUDE line", and the statements follow in the present notation. For "GRID,1\nINCLUDE 'a.dat'\n", `describe` now gives "7+15[a.dat]", and afterwards it gives "INCLUDE line, 7+15[a.dat]". The flag stands first because the statement list varies in length and may be empty. A reader then finds the flag at the same position in every message.

The text "INCLUDE\nGRID,1\n" shows the gain more clearly. It holds the keyword at a line start but no statement. Today both sides describe it as an empty string, and only the separate flag comparison tells a right scanner from a wrong one, with a bare true and false in the message. With the new form the expressions give "INCLUDE line", and a scanner that missed the keyword would give "no INCLUDE line". The one comparison then fails and names the difference.

The text given to the expressions is the second thing that each test decides for itself. `sameAsTheExpressions` passes `document.toPlainText()` and explains why: `QTextDocument` turns no-break spaces into blanks there. `slices` passes the string that went into the document. That is harmless for its generated text, but it is the habit the comment warns against. If `byExpressions` takes the document and reads the plain text itself, the explanation sits beside the call it explains, and neither test can choose the wrong source. Keeping a local called `text` lets the matching code below it stay as it is.

The two expressions also repeat the same pair of options, case-insensitive and multi-line. They have to agree, because both patterns rely on `^` meaning the start of any line and on the keyword being accepted in any letter case. A helper that takes the pattern and applies both options states this once. I leave the patterns themselves untouched, including the capture group in the second one, since they represent the tree's expressions. Both objects remain function-local statics, so they are still constructed once.

The counter in `slices` can go. It is incremented for each unfinished call, but nothing reads it, and it has the same name as the test slot. Asserting that it is above zero would be tempting, as that would prove the scan took several steps. However, `advance` takes a budget in milliseconds, so a fast machine could finish in one call and such a check would depend on timing. An empty loop body says honestly what the test does. The comment about stale scans must stay, because a scan made void would keep that loop running for ever.

The checks that exist today must all survive. The number of statements the expressions find is still compared with the table before the scanner is consulted, so a wrong expectation is not blamed on the scanner. `QVERIFY(whole.advance())` also stays in the test, which is why `byScan` takes a scan that has already run instead of running one itself. The flag in `sameAsTheExpressions` is still checked, only through the shared string. The stale-scan checks after the insertion do not involve `describe` and need nothing.

What is new is the flag check after a stepwise scan. It should hold with the scanner as it stands, because its interface defines the flag as a line beginning with INCLUDE or $INCLUDE in any letter case, which is what the second pattern looks for. Beyond that, only the wording of a failure message differs. The opening comment lists what a mismatch shows, so it has to mention the keyword line as well, and the comment on `describe` needs its example brought up to date. No further test seems necessary, since the shared comparison is itself exercised by every table row and by the long text.

@@ -1,9 +1,10 @@
 /*
  * Runs an INCLUDE scanner over a text document and compares what it finds with what two regular
  * expressions find in the same plain text. Both results are turned into one string form, so a
- * mismatch shows start, length, state and path together. A table of short texts covers the edges
- * of the syntax. A long generated text covers a scan done in steps, and an edit shows that a scan
- * is tied to the document as it was.
+ * mismatch shows start, length, state and path of the statements together with whether a line
+ * starts with the keyword. A table of short texts covers the edges of the syntax. A long generated
+ * text covers a scan done in steps, and an edit shows that a scan is tied to the document as it
+ * was.
  */
 #include "core/text/ddocument.h"
 #include "core/file/includescan.h"
@@ -17,6 +18,8 @@
 {
     Q_OBJECT
 
+    // The whole result for one document, in the same shape whether the expressions or the scanner
+    // gave it.
     struct Found
     {
         QVector<IncludeScan::Statement> statements;
@@ -25,16 +28,24 @@
         bool includeLine = false;
     };
 
-    static Found byExpressions(const QString &text)
+    // Both expressions take the keyword in any letter case and let ^ match at the start of every
+    // line.
+    static QRegularExpression lineExpression(const QString &pattern)
+    {
+        return QRegularExpression(pattern,
+                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    }
+
+    static Found byExpressions(const QTextDocument &document)
     {
         // The class [^'] also matches line feeds, so a path may run over several lines, while its
         // + refuses empty quotes.
-        static const QRegularExpression statement(QStringLiteral("^(\\$)?INCLUDE[ ]{1,8}'([^']+)'"),
-                                                  QRegularExpression::CaseInsensitiveOption
-                                                      | QRegularExpression::MultilineOption);
-        static const QRegularExpression line(QStringLiteral("^(\\$?)INCLUDE"),
-                                             QRegularExpression::CaseInsensitiveOption
-                                                 | QRegularExpression::MultilineOption);
+        static const QRegularExpression statement =
+            lineExpression(QStringLiteral("^(\\$)?INCLUDE[ ]{1,8}'([^']+)'"));
+        static const QRegularExpression line = lineExpression(QStringLiteral("^(\\$?)INCLUDE"));
+        // The expressions read the document's plain text and not the text put in, because
+        // QTextDocument turns no-break spaces into blanks there.
+        const QString text = document.toPlainText();
         Found found;
         for (QRegularExpressionMatchIterator it = statement.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
@@ -47,12 +58,20 @@
         return found;
     }
 
-    // The statement in "GRID,1\nINCLUDE 'a.dat'\n" becomes "7+15[a.dat]"; a commented one has "
-    // off" before the bracket.
-    static QString describe(const QVector<IncludeScan::Statement> &statements)
+    // What a scan has found so far; the caller advances it to the end first.
+    static Found byScan(const IncludeScan &scan)
+    {
+        return {scan.statements(), scan.hasIncludeLine()};
+    }
+
+    // "GRID,1\nINCLUDE 'a.dat'\n" becomes "INCLUDE line, 7+15[a.dat]"; a commented statement has
+    // " off" before the bracket. The first part tells whether a line starts with the keyword, so
+    // that a text without any statement is described as well.
+    static QString describe(const Found &found)
     {
         QStringList parts;
-        for (const IncludeScan::Statement &s : statements)
+        parts << QString(found.includeLine ? "INCLUDE line" : "no INCLUDE line");
+        for (const IncludeScan::Statement &s : found.statements)
             parts << QString("%1+%2%3[%4]").arg(s.start).arg(s.length).arg(s.enabled ? "" : " off", s.path);
         return parts.join(QStringLiteral(", "));
     }
@@ -93,17 +112,14 @@
         QFETCH(int, statements);
         DDocument document;
         document.setText(text);
-        // The expressions read the document's plain text and not the text put in, because
-        // QTextDocument turns no-break spaces into blanks there.
-        const Found expected = byExpressions(document.toPlainText());
+        const Found expected = byExpressions(document);
         // Checks the expressions against the table first, so that a wrong expectation is not
         // blamed on the scanner.
         QCOMPARE(expected.statements.size(), statements);
 
         IncludeScan whole(&document);
         QVERIFY(whole.advance());
-        QCOMPARE(describe(whole.statements()), describe(expected.statements));
-        QCOMPARE(whole.hasIncludeLine(), expected.includeLine);
+        QCOMPARE(describe(byScan(whole)), describe(expected));
     }
 
     // Read a slice at a time, a long document gives what one read gives; an edit meanwhile voids it.
@@ -117,12 +133,11 @@
         DDocument document;
         document.setText(text);
         IncludeScan sliced(&document);
-        int slices = 0;
         // A scan made void by an edit answers false as well, so the document must stay unchanged
         // while this loop runs.
-        while (!sliced.advance(1))
-            ++slices;
-        QCOMPARE(describe(sliced.statements()), describe(byExpressions(text).statements));
+        while (!sliced.advance(1)) {
+        }
+        QCOMPARE(describe(byScan(sliced)), describe(byExpressions(document)));
 
         IncludeScan edited(&document);
         // The edit comes after construction but before any advance, so the scan has to note the
